The tests of how a run puts its new list in place judge mostly by bytes, owner and bits. A run that overwrites the old file can therefore pass where a new file is meant, above all where the new list should carry what the old one carried. The tests should tell the two outcomes apart there, in sticky folders, and for old lists in append-only or immutable folders or marked so themselves. Also wanted are a reader holding an ordinarily named list open during the run, and a user's own list in a sticky folder, which should be replaced.

A run can bring a new list under an old name in two ways. It can write a separate file and rename it over the old one, or it can open the old file and write into it. Readers notice the difference, because only the first way lets a program that already has the list open finish reading the old bytes. The tests are about exactly this choice, yet several of their checks give the same answer for both.

The clearest case is TheNewListCarriesWhatTheOldOneCarried. After the run under umask 077 it compares the owner and other properties of `out` with the old ones. If brax wrote into the old file instead of replacing it, that file would keep its owner, its bits and its access list without any work by brax. The checks would then pass although nothing was carried over, so the property in the test's name is not really pinned down.

An example with values shows this. Suppose OUT.LST is inode 100 with bits 0640. If brax truncates it and writes the converted list, inode 100 still has bits 0640, and `bitsBefore` matches. If brax makes inode 101, gives it 0640 and renames it, the bits match again. The present checks accept both outcomes, while a check on the file's identity accepts only the second.

The only direct evidence of a replacement in the lines I am touching is the long-name test. It opens an `std::ifstream` before the run and reads it to the end afterwards, expecting `kOldOutput`. That is the right observation, but it is made there for a name of 240 characters, which is the unusual case. The ordinary OUT.LST deserves the same observation, since the long-name comment itself says the long name is replaced whole "all the same".

So I want one small helper that remembers which file a name leads to before a run and answers one of two questions afterwards: is another file there now, or is it still the same one? Device and inode number together identify a file. While a new file is being written, the old one still exists under its name, so the two cannot share an inode number at the moment of the rename. Comparing the numbers is therefore reliable even when nobody holds the old file open.

I call the helper `FileBehind`, with `replaced()` and `kept()`. Both return a gtest `AssertionResult`, so a failure names the path and shows both inode numbers instead of a bare false. With inode 100 before and 100 after, `replaced()` fails and says the path is still the old file. With 100 before and 101 after, it succeeds and `kept()` fails.

A missing file needs its own treatment. Two failed lookups would both leave zeroed fields, and a plain comparison would call them the same file, while a file that vanished would count as replaced. `FileBehind` therefore treats a link count of 0 on either side as a failure for both questions. This relies on `statOf` giving back zeros when there is no file, which the comment in the helper states.

I considered keeping a reader open in every test instead of comparing inodes. That proves a replacement well, but for lists written in place it would put an extra open descriptor on a file brax is about to overwrite, and brax may well look at who has the list open. I do not want the observation to affect the outcome. The inode comparison touches nothing, so it suits both outcomes, and the reader stays where a replacement is expected anyway.

For the two reader tests I move the body of the long-name test into a fixture method, `expectReplacedUnderAReader`, that takes the list's name. Every check the long-name test makes today stays in it: exit status 0, the converted bytes, the old bytes for the reader, and nothing left beside. The identity check joins them. The long-name test still prepares its own old list under the long name and then calls the method, and a new test calls it with "OUT.LST".

The sticky-folder test deserves a counterpart. Today it shows that a run as daemon leaves the owner `kOtherUser` and the bits 0666 on a list that belongs to someone else. It does not show that the other user's ownership is the reason for the fallback. If brax wrote in place in any sticky folder at all, this test would still be satisfied, and readers of a user's own list would lose the protection a rename gives them.

The new counterpart gives OUT.LST to daemon and runs brax as daemon in the same kind of folder. The sticky bit permits a file's owner to rename over it, and a process can always create a file with itself as owner, so neither obstacle of the first test applies. I expect a replacement, an unchanged owner, and no name left beside. It needs root to set up, like its sibling, and skips otherwise.

Both sticky tests need the same layout: a folder with mode 01777, an input and a log that daemon can use, and the run through `setpriv`. I put that into `runAsDaemonInAStickyFolder`, so that the set-ups differ only in who owns the old list and in its bits. The existing test keeps its owner, bits and leftover checks and gains `kept()`. Its owner check already makes a replacement by daemon very unlikely, but the direct statement matches the test's name and fails with a clearer message.

In the table of marked folders and lists, each case with an old list should end with the same file under the name. Either brax converts into that file, or the slot reports that it cannot be made and the old bytes stay. I therefore ask for `kept()` whenever `oldList` is set, whatever `converts` says. The cases without an old list have no earlier file to compare with, so they keep their present checks. The identity is taken before the mark goes on, which is safe because a mark does not change an inode number.

What the tests should pin down in the end is a pair of opposites: the same comparison has to say replaced for an ordinary list, a long name, a list with carried properties and a user's own list in a sticky folder, and has to say kept for another user's list there and for old lists under a mark. No existing expectation gets weaker. brax itself needs no change for this, because each new check only states directly what the test names and comments around it already claim.

@@ -48,6 +48,31 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// The file a list's name leads to before a run, to tell afterwards whether
+// the run put another file under the name or kept that one (written in
+// place, or left alone). Bytes, owner and bits do not tell the two apart.
+class FileBehind {
+ public:
+  explicit FileBehind(std::string path) : path_(std::move(path)), before_(statOf(path_)) {}
+  ::testing::AssertionResult replaced() const { return leadsTo(false); }
+  ::testing::AssertionResult kept() const { return leadsTo(true); }
+
+ private:
+  ::testing::AssertionResult leadsTo(bool theOldFile) const {
+    const struct stat now = statOf(path_);
+    // statOf leaves zeros for a missing file, and no file there has no link.
+    if (before_.st_nlink == 0 || now.st_nlink == 0)
+      return ::testing::AssertionFailure() << path_ << " was missing before or after the run";
+    const bool same = now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+    if (same == theOldFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << (same ? " is still the old file" : " is another file now")
+                                         << ": inode " << before_.st_ino << " before, " << now.st_ino << " after";
+  }
+
+  std::string path_;
+  struct stat before_;
+};
+
 class Replacement : public ListFolder {
  protected:
   void SetUp() override {
@@ -58,6 +83,30 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("  * Datei #1 IN.LST zu 100.0% bearbeitet."), std::string::npos) << run.out;
     EXPECT_TRUE(readWholeFile(folder / "OUT.LST") == converted);
+  }
+
+  // Runs brax while a reader has the old list `name` open: the reader gets
+  // the old bytes to the end, the name leads to a new file with the new list,
+  // and nothing is left beside.
+  void expectReplacedUnderAReader(const std::string& name) const {
+    const FileBehind oldList(folder / name);
+    std::ifstream oldReader(folder / name, std::ios::binary);
+    ProcessResult run = runWith("");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(readWholeFile(folder / name) == converted);
+    EXPECT_TRUE(oldList.replaced());
+    std::string seenByReader((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seenByReader, kOldOutput) << "written in place";
+    EXPECT_EQ(besideNames(folder.path()), "");
+  }
+  // Makes the folder a shared one with the sticky bit, with an input and a
+  // log that daemon can use, and runs brax there as daemon; needs root.
+  ProcessResult runAsDaemonInAStickyFolder() const {
+    chmod(folder.path().c_str(), 01777);
+    chmod((folder / "in.lst").c_str(), 0644);
+    writeWholeFile(folder / "BRAX.LOG", "");
+    chmod((folder / "BRAX.LOG").c_str(), 0666);
+    return runWith("setpriv --reuid=daemon --regid=daemon --clear-groups");
   }
 
   const std::string list = longList(300 * 1024);
@@ -127,13 +176,13 @@
   const std::string name(240, 'L');
   writeWholeFile(folder / "BRAX.CFG", "NODELIST3D_1 in.lst\nNODELIST4D_1 " + name + "\nZONE_1 DETECT\nCOMMENTS_1 YES\nLOGFILE BRAX.LOG\n");
   writeOldOutput(folder / name);
-  std::ifstream oldReader(folder / name, std::ios::binary);
-  ProcessResult run = runWith("");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(readWholeFile(folder / name) == converted);
-  std::string seenByReader((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seenByReader, kOldOutput) << "written in place";
-  EXPECT_EQ(besideNames(folder.path()), "");
+  expectReplacedUnderAReader(name);
+}
+
+// The same for a list with an ordinary name: who has the old list open
+// reads it to its end, never a mixture of old and new.
+TEST_F(Replacement, AReaderOfTheOldListKeepsTheOldBytes) {
+  expectReplacedUnderAReader("OUT.LST");
 }
 
 // The new list carries the old one's owner, group, bits, extended
@@ -150,7 +199,9 @@
   const std::string aclBefore = runShell("getfacl -cn OUT.LST", folder.path()).out;
   const mode_t bitsBefore = statOf(out).st_mode & 07777;  // the access list's mask shows in them
 
+  const FileBehind oldList(out);
   expectConverted(runWith("umask 077;"));
+  EXPECT_TRUE(oldList.replaced()) << "the old file, written in place, carries all of this by itself";
   struct stat info = statOf(out);
   EXPECT_EQ(info.st_uid, root ? kOtherUser : geteuid());
   if (root) {
@@ -179,14 +230,25 @@
   const std::string out = folder / "OUT.LST";
   ASSERT_EQ(chown(out.c_str(), kOtherUser, kOtherGroup), 0);
   chmod(out.c_str(), 0666);
-  chmod(folder.path().c_str(), 01777);
-  chmod((folder / "in.lst").c_str(), 0644);
-  writeWholeFile(folder / "BRAX.LOG", "");
-  chmod((folder / "BRAX.LOG").c_str(), 0666);
-  ProcessResult run = runWith("setpriv --reuid=daemon --regid=daemon --clear-groups");
-  expectConverted(run);
+  const FileBehind oldList(out);
+  expectConverted(runAsDaemonInAStickyFolder());
+  EXPECT_TRUE(oldList.kept());
   EXPECT_EQ(statOf(out).st_uid, kOtherUser);
   EXPECT_EQ(statOf(out).st_mode & 07777, 0666u);
+  EXPECT_EQ(besideNames(folder.path()), "");
+}
+
+// The sticky bit alone is no reason to write in place: in the same folder a
+// user's own list is replaced, since its owner may rename over it.
+TEST_F(Replacement, AUsersOwnListInAStickyFolderIsReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the list and the run to another user";
+  const std::string out = folder / "OUT.LST";
+  ASSERT_EQ(runShell("chown daemon:daemon OUT.LST", folder.path()).status, 0);
+  const uid_t owner = statOf(out).st_uid;
+  const FileBehind oldList(out);
+  expectConverted(runAsDaemonInAStickyFolder());
+  EXPECT_TRUE(oldList.replaced());
+  EXPECT_EQ(statOf(out).st_uid, owner);
   EXPECT_EQ(besideNames(folder.path()), "");
 }
 
@@ -315,6 +377,7 @@
     std::filesystem::remove_all(folder / "kept");
     std::filesystem::create_directory(folder / "kept");
     if (each.oldList) writeOldOutput(folder / "kept/OUT.LST");
+    const FileBehind oldList(folder / "kept/OUT.LST");
     ProcessResult run;
     std::string seen;
     std::string beside;
@@ -327,6 +390,9 @@
     }
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(beside, "") << "a copy was left beside";
+    if (each.oldList) {
+      EXPECT_TRUE(oldList.kept());
+    }
     if (each.converts) {
       EXPECT_TRUE(seen == converted) << run.out;
     } else {
